The scroll physics tests look at most rules from one side only. A bouncing drag is pulled past the minimum but not past the maximum. Coasting, bouncing and stopping are checked on the way to the maximum but not to the minimum, and a release outside the range is checked below it but not above it. A sign mistake on the other side would go unnoticed, although users scroll both ways. Please have these rules, and the page targets, checked for the opposite direction or edge as well, keep the existing checks, and leave the scrolling code alone.

The scroll rules are symmetric by description. The comment on `deceleration` in `ScrollPhysics.h` speaks of "an edge", not of the minimum or the maximum, and says that a motion springs back at an edge or stops there. The tests use the same wording, but their numbers mostly pick one side. Code that handles two edges usually has two comparisons and a few signs, and a mistake in one of them leaves the other side working.

The drag test shows this most plainly. With `bounces` true, it pulls to -100 in the range 0 to 500 and expects a result between -100 and 0. The maximum appears in the lines that follow, where a drag to 650 must show 500, but there `bounces` is false. If `dragPosition` banded below the minimum and merely clamped above the maximum, these lines would still pass.

The motions have the same gap in the other direction. The coasting test expects rest near 100 plus about 500 points, so it moves towards larger positions. The bouncing test wants `farthest` to exceed 500 and the motion to settle on 500, and the stopping test starts at 400 with speed 3000 and must never pass 500. The release test watches a position climb from -60 to 0. None of these checks involves a negative velocity or a release above the maximum.

I want to reuse the existing expectations rather than write each test a second time with the comparisons turned around. If position, velocity and both limits change sign, and the two limits swap places, the motion must be the same with its sign changed. `rubberBand` is described as depending only on an overshoot and a dimension, so the same idea fits the dragging rule too. A mirror comparison carries over the whole course of a motion, including its slowing, its overshoot and its end, without restating each property.

So I add a helper, `expectMirrorImage`, which takes two `AxisMotion` objects and a label. It samples both at sixtieths of a second until the first one finishes. At each sample the second must still be running and must be at the negated position, and at the final sample it must be finished and at the negated position as well. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which motion is wrong.

An alternative is a loop over a direction of 1 and -1 around each test body. That would multiply every literal by the direction and turn comparisons such as `EXPECT_LE(stopping->positionAt(t), 500)` into something harder to read. It would also touch checks that are fine as they stand. The helper leaves them word for word and puts the opposite case next to the one it mirrors.

The choice of numbers matters for precision. Negating all inputs keeps the same magnitudes, so the rounding should be the same on both sides. The settled position is then -500, which lets me keep `EXPECT_DOUBLE_EQ` for the edges. While the motion runs I allow a difference of 1e-9, since nothing promises that both directions evaluate their terms in the same order. That tolerance is far below anything a screen can show, yet a wrong sign or a wrong edge exceeds it at once.

The stopping case needs one more check. It promises that the position never goes past the edge, and a tolerance of 1e-9 would weaken that promise slightly. I therefore also walk the mirrored motion on its own and require at least -500 at each sample, then exactly -500 at the end. For the bounce, the comparison with the existing motion together with the exact final position is enough. The helper also has a limit of 10 seconds, so a motion that never finishes fails there instead of looping inside it.

Page targets are mirrored about the middle of the pages instead of about 0, because the offsets run from 0 to 960. A release at position p with velocity v becomes one at 960 - p with velocity -v, and the expected target becomes 960 minus the old one. For example, a release at 100 with speed 500 must reach 320. Its mirror is a release at 860 with speed -500, which must reach 640 even though 960 is nearer. Today the loop makes one assertion per case, and with the second one each case also checks its counterpart. The failure message says "mirrored" so that the two are not confused.

For the drag I use 600, which is as far past the maximum as -100 is past the minimum. Today nothing asks what a bouncing drag to 600 shows. An implementation that clamps there would return 500 and pass, whereas the new `EXPECT_GT(pulledPastMaximum, 500)` rejects it. I also compare the two overshoots. Adding the band to 500 and subtracting 500 again can lose a few low bits, so `EXPECT_DOUBLE_EQ` could fail for no good reason, and `EXPECT_NEAR` with 1e-9 is the right comparison.

For the release beyond an edge I stay in the range 0 to 500 and start at 560, 60 points above the maximum. After 0.1 seconds the position must lie strictly between 500 and 560, and its distance from the edge must match the distance in the existing case. It must still be running 0.01 seconds before `snapDuration`, then be finished and on 500 at `snapDuration`. Using a shifted edge here instead of a negated range has a benefit: it would catch a spring that always returns to 0 or to the minimum.

The opening comment explains how these tests stand in for a clock, and it gains a sentence about mirrored inputs so that the helper does not come as a surprise. No header is needed beyond those that already declare `AxisMotion` and the assertions. I have only the declarations of the functions to go by, so I rely on their described behaviour at an edge. If one of the new checks does fail, the first place to look is probably the sign handling for that direction.

@@ -3,6 +3,8 @@
  * Bands, drags and page targets are computed directly from their inputs, while deceleration
  * returns a motion object that the tests sample at times they choose. Asking it isFinishedAt(t)
  * and positionAt(t) for rising t stands in for a frame clock.
+ * The rules are the same at both edges and in both directions, so cases are also run mirrored:
+ * with every sign changed and the two limits swapped, the result must be the same but negated.
  */
 #include "platform/ui/ScrollPhysics.h"
 
@@ -12,6 +14,24 @@
 #include <cmath>
 
 using namespace ui;
+
+namespace {
+
+// Expects `mirrored` to run exactly as long as `motion` and to be at the negated position throughout.
+void expectMirrorImage(const AxisMotion& motion, const AxisMotion& mirrored, const char* what)
+{
+    SCOPED_TRACE(what);
+    double t = 0;
+    for (; !motion.isFinishedAt(t); t += 1.0 / 60) {
+        ASSERT_LT(t, 10) << "comes to rest";
+        EXPECT_FALSE(mirrored.isFinishedAt(t)) << "at " << t;
+        EXPECT_NEAR(mirrored.positionAt(t), -motion.positionAt(t), 1e-9) << "at " << t;
+    }
+    EXPECT_TRUE(mirrored.isFinishedAt(t)) << "at " << t;
+    EXPECT_NEAR(mirrored.positionAt(t), -motion.positionAt(t), 1e-9) << "at " << t;
+}
+
+} // namespace
 
 TEST(ScrollPhysics, RubberBandFollowsLessAndLessAndNeverPastTheViewsLength)
 {
@@ -33,6 +53,11 @@
     double pulled = ScrollPhysics::dragPosition(-100, 0, 500, 480, true);
     EXPECT_LT(pulled, 0);
     EXPECT_GT(pulled, -100);
+    // As far past the maximum as the pull above is past the minimum.
+    double pulledPastMaximum = ScrollPhysics::dragPosition(600, 0, 500, 480, true);
+    EXPECT_GT(pulledPastMaximum, 500);
+    EXPECT_LT(pulledPastMaximum, 600);
+    EXPECT_NEAR(pulledPastMaximum - 500, -pulled, 1e-9);
     EXPECT_DOUBLE_EQ(ScrollPhysics::dragPosition(-100, 0, 500, 480, false), 0);
     EXPECT_DOUBLE_EQ(ScrollPhysics::dragPosition(650, 0, 500, 480, false), 500);
     // Content shorter than the view: the range is the minimum alone.
@@ -54,9 +79,13 @@
     // Without speed the nearest page wins: 170 / 320 is 0.53, so page 1 at 320. At speed 500 the
     // flick from 100 goes on to 320 though 0 is nearer, and -500 from 600 goes back to 320. A
     // speed of 50 is too slow to count, so 650 rounds to 640.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(ScrollPhysics::pageTarget(c.position, c.velocity, 320, 0, 960), c.expected)
             << c.position << " at " << c.velocity;
+        // The same release seen from the other end of the pages: 100 at 500 becomes 860 at -500.
+        EXPECT_DOUBLE_EQ(ScrollPhysics::pageTarget(960 - c.position, -c.velocity, 320, 0, 960), 960 - c.expected)
+            << "mirrored " << c.position << " at " << c.velocity;
+    }
 }
 
 TEST(ScrollPhysics, DecelerationSlowsToRestInsideTheRange)
@@ -76,6 +105,9 @@
     }
     // v0 / -k with k = 1000 ln 0.998: about 500 points for 1000 points per second.
     EXPECT_NEAR(motion->positionAt(100), 100 + 1000 / -(1000 * std::log(0.998)), 5);
+
+    auto backwards = ScrollPhysics::deceleration(-100, -1000, -5000, 0, true);
+    expectMirrorImage(*motion, *backwards, "coasting towards the minimum");
 }
 
 TEST(ScrollPhysics, DecelerationPastAnEdgeBouncesBackToItOrStopsThere)
@@ -92,10 +124,21 @@
     EXPECT_GT(farthest, 500) << "overshoots";
     EXPECT_DOUBLE_EQ(bouncing->positionAt(t), 500) << "and settles on the edge";
 
+    auto bouncingAtMinimum = ScrollPhysics::deceleration(-400, -3000, -500, 0, true);
+    expectMirrorImage(*bouncing, *bouncingAtMinimum, "bouncing at the minimum");
+    EXPECT_DOUBLE_EQ(bouncingAtMinimum->positionAt(t), -500) << "and settles on the minimum";
+
     auto stopping = ScrollPhysics::deceleration(400, 3000, 0, 500, false);
     for (t = 0; !stopping->isFinishedAt(t); t += 1.0 / 60)
         EXPECT_LE(stopping->positionAt(t), 500);
     EXPECT_DOUBLE_EQ(stopping->positionAt(t), 500);
+
+    auto stoppingAtMinimum = ScrollPhysics::deceleration(-400, -3000, -500, 0, false);
+    expectMirrorImage(*stopping, *stoppingAtMinimum, "stopping at the minimum");
+    // The comparison above has a tolerance, but the edge itself must not be passed at all.
+    for (t = 0; !stoppingAtMinimum->isFinishedAt(t); t += 1.0 / 60)
+        EXPECT_GE(stoppingAtMinimum->positionAt(t), -500);
+    EXPECT_DOUBLE_EQ(stoppingAtMinimum->positionAt(t), -500);
 }
 
 TEST(ScrollPhysics, ReleaseBeyondAnEdgeSpringsBackWithinTheSnapDuration)
@@ -107,4 +150,13 @@
     EXPECT_FALSE(motion->isFinishedAt(ScrollPhysics::snapDuration - 0.01));
     EXPECT_TRUE(motion->isFinishedAt(ScrollPhysics::snapDuration));
     EXPECT_DOUBLE_EQ(motion->positionAt(ScrollPhysics::snapDuration), 0);
+
+    // 60 points beyond the maximum: back to 500, at the same pace.
+    auto fromAbove = ScrollPhysics::deceleration(560, 0, 0, 500, true);
+    EXPECT_GT(fromAbove->positionAt(0.1), 500);
+    EXPECT_LT(fromAbove->positionAt(0.1), 560);
+    EXPECT_NEAR(fromAbove->positionAt(0.1) - 500, -motion->positionAt(0.1), 1e-9);
+    EXPECT_FALSE(fromAbove->isFinishedAt(ScrollPhysics::snapDuration - 0.01));
+    EXPECT_TRUE(fromAbove->isFinishedAt(ScrollPhysics::snapDuration));
+    EXPECT_DOUBLE_EQ(fromAbove->positionAt(ScrollPhysics::snapDuration), 500);
 }
